When the leaf page file runs out of free pages and a write fails while it grows, for example on a full disk, the pages already written stay in the file and on the free list, the last of them linked to a page that does not exist. A failed growth should leave the page count and free list as they were, with the file cut back if possible and the original error still reported. Creating the three-page empty file needs the same cut-back. If growth succeeds but the allocated page's own write fails, page 0 should still announce the new pages.

ExtendFile adds four pages one at a time. Each turn of its loop writes a whole chain page that links to the next page number, or to -1 on the last turn, pushes that page onto free_pages_ and sets free_list_changed_. Nothing handles an exception from WriteChainPage, so if the write for the second, third or fourth page throws, the pages before it stay in the file, in pages_ and on the list. A growing file is where a full disk shows up, so this failure is worth handling.

Take a small-page file with pages_ = 10 and an empty list, and let the write of page 12 fail. Under the present lines pages_ is 12, the list is {10, 11}, and page 11 links to page 12, which was not added. The next AllocatePage finds a non-empty list, so it does not extend the file. It takes page 10 and leaves page 11 as the only free page, with a link that is not the -1 that has to end a chain. With the new lines the same failure leaves pages_ at 10 and the list empty, and the file is cut back to 10 pages of 32 bytes, which is 320 bytes. The next allocation then starts the growth again from page 10.

The simplest way to get this is to separate writing from listing. ExtendFile writes all four pages first and pushes them onto the list only when the last write has succeeded. The catch block then has no list entries or changed flag to restore, only pages_ and the file size. I reserve the room in free_pages_ before the first write, because a push_back that runs out of memory after the writes would otherwise bring back the same half-finished state.

I considered keeping the loop as it is and giving the last page that was written a link of -1 in the handler. That would save one to three pages, but it needs another write to a disk that has just refused one, and page 0 would still have to be brought up to date. Cutting the file needs no new space, and it returns to a state the callers already know.

The cut itself can fail too, for instance on a file opened read-only, where the first write already throws. In that case the error from the write is the useful one, so the helper swallows a failed truncation and ExtendFile rethrows the original exception. I set pages_ back before the cut, so even when the truncation fails the next extension writes over the same page numbers. Only a later open, which counts pages from the file size, would see the leftover pages.

CutPages is close to what I need, but it lets a Truncate error escape and it forgets the buffered page. A failed growth does not touch the page buffer, so there is no reason to lose that page. A small function in an unnamed namespace that takes the file, the format and the page count fits better, and the class declaration does not have to change. It does assume that no other process has added pages behind this object's pages_. That is probably ensured by the table's locking, since the present code would overwrite such pages anyway, but it still has to be checked.

CreateEmptyFile has a similar gap when it starts from a file with fewer than three pages. If the write of page 1 or page 2 fails, a file that had no pages is left with one or two. The same helper puts the old size back there. When the file already has three pages or more, the loop only rewrites existing pages, so the handler must not cut anything, and the condition pages_before <= kFirstLeafPage ensures that.

In AllocatePage there is a second failure to consider: the growth succeeds and then WritePage fails for the page image. The four pages are whole and listed, and the page has to stay on the list, so I do not undo the growth here. But page 0 on disk still describes the empty list from before. The handler therefore writes the free head when this call extended the file, and ignores an error from that write, because the caller gets the corrupted-index error either way.

For the example, page 0 then holds count 4 and first page 10 instead of count 0 and link -1. If the failed write did reach page 10 in part, that page may show a non-zero count, and loading the chain stops there, so no page in use is offered as free. The cost is one extra write to page 0, only on this failure path.

A test can use the existing write-failure hook. Failing each of the four growth writes in turn should leave PageCount, FreePages, FreeListChanged and the file size unchanged, and a retry should then return the first new page. Failing the fifth write of an allocation that grows the file should still raise the index error, keep four pages listed and leave page 0 naming them. Failing the write of page 1 or page 2 in CreateEmptyFile on an empty file should leave it empty.

@@ -10,6 +10,24 @@
 #include "index/corruption.h"
 
 namespace logvane {
+
+namespace {
+
+// The pages ExtendFile adds at a time.
+constexpr int32_t kExtensionPages = 4;
+
+// Cuts `file` back to its first `pages` pages after a write that was to add more has failed. A cut
+// that fails as well is passed over: the caller reports the failed write, and pages left past the
+// counted end are written over when the file grows again.
+void CutBackAddedPages(platform::File& file, const TPageFormat& format, int32_t pages) {
+  file.Seek(int64_t{pages} * format.units_per_page);
+  try {
+    file.Truncate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const TPageFormat& TPageFormat::ForLevel(int format_level) {
   // Levels from kLargePageLevel up use the large-page format with key prefixes.
@@ -253,13 +271,23 @@
 }
 
 int32_t TInd1FOps::AllocatePage(int shift) {
-  if (free_pages_.empty()) ExtendFile();
+  const bool extended = free_pages_.empty();
+  if (extended) ExtendFile();
   // The front of the list is used first, so a page just freed is the next one handed out.
   const int32_t page = free_pages_.front();
   try {
     WritePage(page, shift);
   } catch (...) {
     // Any write failure is reported as a corrupted index. The page stays on the list.
+    if (extended) {
+      // Page 0 does not name the pages just added yet. Without this they would belong to no chain
+      // on disk.
+      try {
+        WriteFreeHead();
+      } catch (...) {
+        // The failed page write is what gets reported. The list stays marked as changed.
+      }
+    }
     RaiseIndexCorrupted();
   }
   free_pages_.erase(free_pages_.begin());
@@ -282,13 +310,20 @@
 
 void TInd1FOps::ExtendFile() {
   const int32_t first = pages_;
-  for (int32_t k = 0; k < 4; ++k) {
-    // For example, with pages_=10 this writes whole pages 10..13 chained 10→11→12→13→-1 and
-    // appends them to the list.
-    WriteChainPage(first + k, 0, k < 3 ? first + k + 1 : -1, true);
-    free_pages_.push_back(first + k);
-    free_list_changed_ = true;
-  }
+  // The list gets its room before the file changes, so listing the written pages cannot fail.
+  free_pages_.reserve(free_pages_.size() + kExtensionPages);
+  try {
+    // For example, with pages_=10 this writes whole pages 10..13 chained 10→11→12→13→-1.
+    for (int32_t k = 0; k < kExtensionPages; ++k)
+      WriteChainPage(first + k, 0, k < kExtensionPages - 1 ? first + k + 1 : -1, true);
+  } catch (...) {
+    // All pages or none: no new page is listed yet, so only the page count and the file go back.
+    pages_ = first;
+    CutBackAddedPages(file_, format_, first);
+    throw;
+  }
+  for (int32_t k = 0; k < kExtensionPages; ++k) free_pages_.push_back(first + k);
+  free_list_changed_ = true;
 }
 
 void TInd1FOps::SaveFreeList() {
@@ -323,8 +358,19 @@
   free_list_changed_ = false;
   // Page 1 keeps what it holds: in index 0's file the table counters,
   // which the engine rewrites itself.
-  for (int32_t page = 0; page <= kFirstLeafPage; ++page)
-    if (page != 1 || pages_ < 2) WriteChainPage(page, 0, -1, true);
+  const int32_t pages_before = pages_;
+  try {
+    for (int32_t page = 0; page <= kFirstLeafPage; ++page)
+      if (page != 1 || pages_ < 2) WriteChainPage(page, 0, -1, true);
+  } catch (...) {
+    // A file that was to grow to three pages gets its old size back. A longer one was only
+    // rewritten in place and is not cut.
+    if (pages_before <= kFirstLeafPage) {
+      pages_ = pages_before;
+      CutBackAddedPages(file_, format_, pages_before);
+    }
+    throw;
+  }
   CutPages(kFirstLeafPage + 1);
 }
 
